The incremental scan tests say the remembered records "were used, not only passed over", but they count every record that is present before a scan, whether or not the scan relies on it. A start that silently fell back to a full scan every time would still satisfy that count. Please make the tests prove that records are really used, and really passed over when they do not fit. Also pin down which changed bytes are noticed, that the middle of a long log stays unread, how two stretches' findings join, and that failed reads and stop requests give no result.

The randomised test ends with a check on `fromRecord` whose comment says the records were used, not only passed over. The counter does not measure that. It goes up whenever `record` is present with an offset above zero, and this happens before `ExpectLikeFullScan` runs. Nothing the scan then decides can change it.

A concrete step shows the problem. Suppose the record has offset 200 and the step just replaced the log under a new inode. Today `fromRecord` goes up by one, although such a record must be passed over. If `ScanFromRecord` ignored every record and always scanned from the start, the rows would still match the full scan and the counter would reach the same value. The one property that makes the feature worthwhile would be lost without a failure there.

So the counting has to sit after the scan, where `outcome->way` is known. I put it inside `ExpectLikeFullScan`, because that function holds both the record that was offered and the outcome. It uses `ASSERT_` macros and therefore must return void, so I pass a small `Tally` by reference instead of returning the way. In the example above, the new lines raise `offered` and `passedOver` and leave `used` alone.

The existing bound of 4000 stays, now on `offered`. That is the same quantity as before, because the call follows directly on the place where it was counted. Two further bounds are added: more than 1000 used and more than 500 passed over. They are deliberately low. Their job is to catch a scan that never uses a record or always uses one, not to fix the exact mix the generator produces.

The same spot can hold two consistency checks at no extra cost. `whyFull` is documented as empty exactly when the record was used, so the two fields must agree for each offered record. A record for which `RecordMismatch` gives a reason must not be used either. I limit both checks to records with an offset above zero, since a record of nothing has no stretch to reuse and its reported way is of little interest.

I considered comparing the text from `RecordMismatch` with `whyFull` in every random step. That would tie the test to the order in which the reasons and the daily scan are examined, which is not a promise I want to freeze. The table of named cases already compares texts where exactly one thing is wrong. I add the device there, because the present rows only vary the inode, and a log on another device is just as much another file.

The random logs are small, so they say little about where the two hashed spans begin and end. A separate test makes those edges exact. Its log starts with a 15-byte log-on line and grows by 6-byte "chat" lines until it reaches at least 3 * `kKeySpan`, that is 12288 bytes. This gives 12291 bytes, and an unfinished line of 9 bytes follows.

With the offset just past the last line feed, at 12291, a changed byte at 0, 4095, 8195 or 12290 lies inside a span and must rule the record out. A changed byte at 4096 or 8194 lies between the spans and goes unnoticed, which is the documented limit that the daily scan exists to bound. A changed byte at 12291 is past the offset, so the record still fits. The test derives these positions from `record.offset` rather than spelling them out, and it first asserts that there is a gap between the spans and a byte after the offset.

Flipping one bit of one byte is enough here, and it keeps the length unchanged, so only the hashes can tell the difference. None of the flipped bytes becomes a Ctrl-Z, and many intact "chat" lines remain. The findings therefore agree with a full scan even where the change goes unnoticed, and I can compare them in every case. The reason text for the second span is not something I want to guess, so I only require that there is a reason.

Correct rows and the right `way` still do not show that work was saved. For that I add `WatchedFile`, a `ByteSource` that wraps a `MemoryFile` and marks the bytes that were read. `MemoryFile` can inject a failure at an offset, but a failing read mixes two questions, whereas a plain record of reads answers just the one. The log is at least four windows long and I look at its second window, which is far from the head span, the tail span and the appended lines, so reasonable block sizes for the reads do not matter. The first scan must touch that window, a start from the record must not, and a start a day later must touch it again.

`Combine` is declared for callers but is only exercised indirectly, through whole scans. A table gives it small inputs: "Ann" with activity 0 followed by a stretch that only holds the name "Bob" must give "Bob" with activity 0, because name and activity win separately. An empty later name still counts as a name, and a Ctrl-Z in the earlier stretch makes everything later irrelevant. A second part cuts a log after each line feed and requires the joined findings to equal those of the whole. That log has no Ctrl-Z, so this part rests only on how names and activities are joined.

The last gap is the empty result. `ScanFromRecord` promises nothing when the log cannot be read or a stop is requested, with or without a record. The log grows from 21 to 51 bytes, and a read failure is placed at each appended offset from 21 to 50. Those bytes have to be read either way, so each failure must give nothing, and so must a failing `Size()`. I do not inject short reads, because `MemoryFile` lets a later read that starts at the cut see the rest, so the result would depend on how the windows happen to fall.

For stops, the callback permits a growing number of questions and then answers true. With a window of 7 bytes there are several points at which it can interrupt. The rule is simple: a result exists exactly when no question was answered with true, and any result equals the full scan. The callback must be asked at least once, since there are always appended bytes to read. This avoids fixing how many questions a scan asks, which may change with the way the windows are laid out.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "door/scan_record.h"
 #include "door/test_tables.h"
+#include "platform/byte_source.h"
 #include "platform/memory_file.h"
 
 namespace door {
@@ -51,11 +57,44 @@
   LogIdentity id{1, 1};
 };
 
+// What became of the records (of more than nothing) that starts were given.
+struct Tally {
+  int offered = 0;
+  int used = 0;
+  int passedOver = 0;
+};
+
+// A log that remembers which of its bytes were read.
+class WatchedFile final : public platform::ByteSource {
+ public:
+  explicit WatchedFile(const std::string& bytes) : file_(bytes), read_(bytes.size(), false) {}
+
+  std::optional<std::uint64_t> Size() const override { return file_.Size(); }
+  std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<char> buffer) const override {
+    const std::ptrdiff_t count = file_.ReadAt(offset, buffer);
+    for (std::ptrdiff_t i = 0; i < count; ++i) read_[offset + static_cast<std::uint64_t>(i)] = true;
+    return count;
+  }
+
+  // Whether any byte from `from` up to, not including, `to` was read.
+  bool AnyRead(std::size_t from, std::size_t to) const {
+    for (std::size_t at = from; at < to; ++at) {
+      if (read_[at]) return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::MemoryFile file_;
+  mutable std::vector<bool> read_;
+};
+
 // What a start with the record gives is what a scan from the start gives;
 // the record it leaves is carried to the next start through its encoding.
+// The tally counts whether the record given was used.
 void ExpectLikeFullScan(const Log& log, const ActivityMatcher& matcher,
                         std::optional<ScanRecord>& record, std::int64_t now,
-                        const std::string& what) {
+                        const std::string& what, Tally& tally) {
   const platform::MemoryFile file(log.bytes);
   const auto full = ScanLogFindings(file, matcher, 1 + log.bytes.size() % 61);
   ASSERT_TRUE(full);
@@ -65,6 +104,13 @@
   const auto outcome = ScanFromRecord(file, log.id, matcher, record, now, 1 + now % 53);
   ASSERT_TRUE(outcome);
   ASSERT_EQ(outcome->found, *full) << what << "\nlog: " << testing::PrintToString(log.bytes);
+  if (record && record->offset > 0) {
+    const bool used = outcome->way == ScanWay::kFromRecord;
+    ++tally.offered;
+    ++(used ? tally.used : tally.passedOver);
+    EXPECT_EQ(*outcome->whyFull == '\0', used) << what;
+    EXPECT_FALSE(used && RecordMismatch(file, log.id, matcher, *record)) << what;
+  }
   ASSERT_TRUE(outcome->fresh);
   EXPECT_LE(outcome->fresh->offset, log.bytes.size());
   if (outcome->fresh->offset > 0) {
@@ -83,7 +129,7 @@
       ActivityMatcher(tables[0]), ActivityMatcher(tables[1]),
       ActivityMatcher(tables[0], ActivityMatcher::Search::kEveryLine)};
   std::mt19937 random(20);
-  int fromRecord = 0;
+  Tally tally;
   for (int logNumber = 0; logNumber < 1000; ++logNumber) {
     Log log;
     std::optional<ScanRecord> record;
@@ -143,13 +189,14 @@
           }
           break;
       }
-      if (record && record->offset > 0) ++fromRecord;
       now += static_cast<std::int64_t>(random() % 3600);
-      ExpectLikeFullScan(log, matchers[table], record, now, what);
+      ExpectLikeFullScan(log, matchers[table], record, now, what, tally);
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(fromRecord, 4000);  // the records were used, not only passed over
+  EXPECT_GT(tally.offered, 4000);
+  EXPECT_GT(tally.used, 1000);       // the records were used, not only passed over
+  EXPECT_GT(tally.passedOver, 500);  // and there were some that did not fit
 }
 
 TEST(IncrementalScan, ScansOnlyFromTheRecordAndFromTheStartWhenItDoesNotFit) {
@@ -180,6 +227,7 @@
     const char* why;
   } const cases[] = {
       {"another inode", {7, 10}, grown, 5000, "another file"},
+      {"another device", {8, 9}, grown, 5000, "another file"},
       {"shorter", {7, 9}, head.substr(0, 10), 5000, "the log is shorter"},
       {"first bytes", {7, 9}, "X" + grown.substr(1), 5000, "the log's first bytes differ"},
       {"a day later", {7, 9}, grown, 5000 + kFullScanEverySeconds, "the daily scan from the start"},
@@ -220,6 +268,134 @@
   EXPECT_EQ(outcome->found, ScanLogFindings(changed, matcher));
 }
 
+TEST(IncrementalScan, TheKeySeesAChangedByteInItsTwoSpansOnly) {
+  const ActivityTable table = MakeTable({{"chat", "Chatting"}, {"mail", "Mail"}});
+  const ActivityMatcher matcher(table);
+  std::string log = "Ann logged on\r\n";
+  while (log.size() < 3 * kKeySpan) log += "chat\r\n";
+  log += "half a li";
+  const auto first = ScanFromRecord(platform::MemoryFile(log), {1, 2}, matcher, std::nullopt, 0);
+  ASSERT_TRUE(first && first->fresh);
+  const ScanRecord record = *first->fresh;
+  ASSERT_GT(record.offset, 2 * kKeySpan);  // the spans leave a gap between them
+  ASSERT_LT(record.offset, log.size());
+  struct Case {
+    std::uint64_t at;
+    bool seen;
+  } const cases[] = {
+      {0, true},
+      {kKeySpan - 1, true},
+      {kKeySpan, false},
+      {record.offset - kKeySpan - 1, false},
+      {record.offset - kKeySpan, true},
+      {record.offset - 1, true},
+      {record.offset, false},  // not the record's: scanned afresh
+  };
+  for (const Case& c : cases) {
+    std::string bytes = log;
+    bytes[c.at] ^= 1;
+    const platform::MemoryFile file(bytes);
+    EXPECT_EQ(RecordMismatch(file, {1, 2}, matcher, record).has_value(), c.seen) << c.at;
+    const auto outcome = ScanFromRecord(file, {1, 2}, matcher, record, 60);
+    ASSERT_TRUE(outcome) << c.at;
+    EXPECT_EQ(outcome->way, c.seen ? ScanWay::kFromStart : ScanWay::kFromRecord) << c.at;
+    EXPECT_EQ(outcome->found, ScanLogFindings(file, matcher)) << c.at;
+  }
+}
+
+TEST(IncrementalScan, AStartFromTheRecordLeavesTheMiddleOfTheLogUnread) {
+  const ActivityTable table = MakeTable({{"chat", "Chatting"}, {"mail", "Mail"}});
+  const ActivityMatcher matcher(table);
+  std::string log = "Ann logged on\r\n";
+  while (log.size() < 4 * kLogWindow) log += "chat\r\n";
+  const WatchedFile first(log);
+  auto outcome = ScanFromRecord(first, {1, 2}, matcher, std::nullopt, 0);
+  ASSERT_TRUE(outcome && outcome->fresh);
+  EXPECT_TRUE(first.AnyRead(kLogWindow, 2 * kLogWindow));
+
+  log += "mail\r\nBob logged on\r\n";
+  const WatchedFile later(log);
+  outcome = ScanFromRecord(later, {1, 2}, matcher, outcome->fresh, 60);
+  ASSERT_TRUE(outcome && outcome->fresh);
+  EXPECT_EQ(outcome->way, ScanWay::kFromRecord);
+  EXPECT_EQ(outcome->found, ScanLogFindings(platform::MemoryFile(log), matcher));
+  EXPECT_FALSE(later.AnyRead(kLogWindow, 2 * kLogWindow));
+
+  const WatchedFile daily(log);
+  outcome = ScanFromRecord(daily, {1, 2}, matcher, outcome->fresh, kFullScanEverySeconds);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(daily.AnyRead(kLogWindow, 2 * kLogWindow));
+}
+
+TEST(IncrementalScan, CombineJoinsTheFindingsOfTwoStretches) {
+  const LogFindings ann{"Ann", 0, std::nullopt};
+  const LogFindings ended{"Ann", std::nullopt, 20};
+  struct Case {
+    const char* what;
+    LogFindings before;
+    LogFindings after;
+    LogFindings both;
+  } const cases[] = {
+      {"nothing after", ann, {}, ann},
+      {"nothing before", {}, ann, ann},
+      {"a later name", ann, {"Bob", std::nullopt, std::nullopt}, {"Bob", 0, std::nullopt}},
+      {"an empty name", ann, {std::string(), std::nullopt, std::nullopt}, {"", 0, std::nullopt}},
+      {"a later activity", ann, {std::nullopt, 1, std::nullopt}, {"Ann", 1, std::nullopt}},
+      {"a Ctrl-Z before", ended, {"Bob", 1, std::nullopt}, ended},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Combine(c.before, c.after, 50), c.both) << c.what;
+
+  // Cut after any of its lines, a log gives what it gives whole.
+  const ActivityTable table = MakeTable({{"chat", "Chatting"}, {"mail", "Mail"}});
+  const ActivityMatcher matcher(table);
+  const std::string log =
+      "Ann logged on\r\nchat\r\n logged\r\n\r\nmail\r\nBob logged on\r\nhalf a li";
+  const auto full = ScanLogFindings(platform::MemoryFile(log), matcher);
+  ASSERT_TRUE(full);
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', end + 1)) {
+    const std::size_t offset = end + 1;
+    const auto before = ScanLogFindings(platform::MemoryFile(log.substr(0, offset)), matcher);
+    const auto after = ScanLogFindings(platform::MemoryFile(log.substr(offset)), matcher);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Combine(*before, *after, offset), *full) << "cut at " << offset;
+  }
+}
+
+TEST(IncrementalScan, AFailedReadOrAStopGivesNothing) {
+  const ActivityTable table = MakeTable({{"chat", "Chatting"}, {"mail", "Mail"}});
+  const ActivityMatcher matcher(table);
+  const std::string head = "Ann logged on\r\nchat\r\n";
+  const auto first = ScanFromRecord(platform::MemoryFile(head), {7, 9}, matcher, std::nullopt, 0);
+  ASSERT_TRUE(first && first->fresh);
+  const std::string grown = head + "Bob logged on\r\nmail\r\nhalf a li";
+  const platform::MemoryFile file(grown);
+  const auto full = ScanLogFindings(file, matcher);
+  const std::optional<ScanRecord> records[] = {std::nullopt, first->fresh};
+  for (const std::optional<ScanRecord>& record : records) {
+    const char* const with = record ? "with a record" : "without a record";
+    for (std::size_t at = head.size(); at < grown.size(); ++at) {
+      platform::MemoryFile bad(grown);
+      bad.FailReadAt(at);
+      EXPECT_FALSE(ScanFromRecord(bad, {7, 9}, matcher, record, 60, 7)) << with << ", at " << at;
+    }
+    platform::MemoryFile sizeless(grown);
+    sizeless.FailSize();
+    EXPECT_FALSE(ScanFromRecord(sizeless, {7, 9}, matcher, record, 60, 7)) << with;
+
+    // Stopped at the first question, the second, ... until none is left.
+    for (int allowed = 0; allowed < 40; ++allowed) {
+      int asked = 0;
+      const auto outcome = ScanFromRecord(file, {7, 9}, matcher, record, 60, 7, {},
+                                          [&] { return ++asked > allowed; });
+      EXPECT_GT(asked, 0) << with;
+      EXPECT_EQ(outcome.has_value(), asked <= allowed) << with << ", allowed " << allowed;
+      if (outcome) {
+        EXPECT_EQ(outcome->found, full) << with;
+      }
+    }
+  }
+}
+
 TEST(ScanRecord, OnlyAWholeRecordOfThisVersionReads) {
   ScanRecord record{1, 2, 300, 4, 5, 6, 1'700'000'000, {"Ann Lee", 3, std::nullopt}};
   const std::string bytes = EncodeScanRecord(record);
